Importing a .dbf table written by Visual FoxPro brings in data the table does not hold. A NULL arrives as whatever filler bytes the record has, a variable-length text (Varchar) keeps its padding and its length byte, a blob column shows its block number as text, and FoxPro's own `_NullFlags` column is offered as a field. Please make NULLs import as empty values, cut Varchar and Varbinary values to their real length, leave blob columns empty like pictures, and drop `_NullFlags` from the field list. Tables without a `_NullFlags` column should keep their field list.

The .dbf reader takes each column's type and width from shapelib, adds up the offsets from the widths and then decodes the bytes of the record itself. That is enough for the older dialects, where a record is just its columns side by side. Visual FoxPro needs more: whether a value is NULL, and how long a Varchar really is, are recorded outside the value's own bytes. Nothing in `decode` looks there, because it receives only the `Column` and the tuple and goes straight from the bounds check to copying `c.width` bytes.

The missing information sits in a hidden column of type '0' named `_NullFlags`. For each record it holds a string of bits, handed out in column order. A Varchar ('V') or Varbinary ('Q') column has one bit that says its value is shorter than the column, in which case the last byte of the column is the length. A column that may hold NULL has one bit that says the value is NULL. A nullable Varchar has both, the length bit first.

Take a table with a nullable Varchar of width 10 and a nullable integer. The Varchar starts at offset 1, the integer at offset 11, and `_NullFlags` is one byte at offset 15. Bit 0 is the Varchar's length bit, bit 1 its null bit, and bit 2 the integer's null bit. A record with "abc" and a NULL integer has a flag byte of 0x05, and the Varchar's bytes are "abc", six filler bytes and 0x03.

Under the present lines `raw` for the Varchar is all ten bytes. The default branch of the switch probably decodes them and strips trailing blanks and NULs, but the last byte is 0x03, so nothing is stripped and the user gets "abc", the filler and a control character. The integer's bytes are probably zeros, so it arrives as 0, which reads as a real quantity. `_NullFlags` then arrives as a third field whose text is another control character.

With the bits honoured, the same record gives "abc" for the Varchar, because bit 0 is set and `raw.back()` is 3. The integer gives an invalid `QVariant`, because bit 2 is set. There are two fields instead of three. The interface of the import rows already promises null for an empty value, so a NULL fits what callers are told to expect.

To hand out the bits I need to know which columns are nullable, and that is in byte 18 of each 32-byte field descriptor. The shapelib calls in the constructor give the name, width, decimals and native type, but not that byte. I could dig into shapelib's copy of the header through the handle, but that ties the code to how the library keeps it. The constructor has `m_file` open on the same table at this point, so I read the descriptors from it. The position this leaves behind does not matter, since `rewind()` follows directly and seeks to the end of the header.

I also have to decide when byte 18 may be trusted. In other dialects it is a reserved byte and could hold anything. One way is to test the version byte of the header, but the presence of the `_NullFlags` column is a better condition: without it there are no bits to read, whatever the version says. So `readNullFlags` looks for a column of type '0' with that name first and returns at once when there is none. A table of another dialect then keeps its fields, and both bit numbers of its columns stay at -1.

The bit numbers belong to the column, so they go into `Column` beside the offset and width. I pass -1 for both in the `append` call and fill them in later, which keeps the struct a plain aggregate. Working them out again for every value would mean walking the columns for each cell. The hidden column is removed from `m_fields` and `m_columns` together, because `next` fills the values by column position and the two lists must stay in step. The offsets of the other columns are already computed by then, so removing an entry moves nothing.

In `decode`, the null check comes after the existing bounds check and before the bytes are copied, so it applies to every type at once, memo columns included. The alternative of testing in each branch of the switch would repeat the same line many times and be easy to forget in a new branch. The length cut also happens before the switch, on `raw`, so the branch that decodes text needs no case of its own for Varchar. A Varchar that fills its column has its length bit clear and keeps all its bytes.

Damaged input needs some care, since this code indexes into the tuple with numbers taken from the file. If the `_NullFlags` column does not lie inside the record, or is too narrow for the bits the columns ask for, a bit without room gets the number -1 and `flagSet` answers false. Such a column is read as it is now. I prefer this to refusing the table, because its rows are still readable. A length byte larger than the column is harmless too: `truncate` with a position past the end leaves the array alone.

Blob columns ('W') are a smaller part of the same gap. The column holds only a block number in the memo file, and without a case of its own it falls to the default branch as text. A blob in block 8 would probably arrive as a single control character. It belongs with 'G' and 'P', which already return an empty value because pictures and OLE objects are not imported. Varbinary differs, as its bytes are in the record itself, so I leave it decoded as before and only cut it to its length.

Callers will notice three things. The field list of such a table is one shorter, some values are null that used to be 0 or blank text, and blob columns are empty. The import window picks a table by index and reads its rows through the source, so it needs no change for that. One consequence has to be checked in the import engine: a target column marked Required refuses a null value, where a 0 or an empty text may have passed. That is the right outcome for a value the source does not have, but how it is reported is probably decided there.

A test should build a small Visual FoxPro file byte by byte, since shapelib probably cannot write one with these flags. It should pin the record from my example, and a second record where the Varchar fills all ten bytes and no bit is set. A third record with flag byte 0x02 should give null for the Varchar and the stored integer. The field list must be exactly the two real names.

Two further cases are worth pinning. One is a table with more than eight bits, so that the second flag byte is used and the division and remainder in `flagSet` are exercised. The other is a table without `_NullFlags` whose descriptors have a non-zero byte 18, which must read with no nulls introduced. Together they guard the bit numbering and the condition that switches it on.

@@ -57,6 +57,13 @@
     // day must not move it by an hour.
     return toDbDate(localDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs))));
 }
+
+// The header of a .dbf table: 32 bytes, then a descriptor of 32 bytes for each column. Visual FoxPro
+// keeps flags of the column in a byte of the descriptor that shapelib does not hand out.
+constexpr int kDbfHeaderStart = 32;
+constexpr int kDbfDescriptorSize = 32;
+constexpr int kDbfColumnFlagsAt = 18;
+constexpr quint8 kDbfNullable = 0x02;   // the column may hold NULL
 
 class DbfRows : public ImportRows
 {
@@ -85,7 +92,7 @@
             int width = 0, decimals = 0;
             DBFGetFieldInfo(m_h, i, name, &width, &decimals);
             m_fields << QString(QStringDecoder(dbfEncoding(m_h).constData()).decode(QByteArray(name))).trimmed();
-            m_columns.append({char(DBFGetNativeFieldType(m_h, i)), offset, width, decimals});
+            m_columns.append({char(DBFGetNativeFieldType(m_h, i)), offset, width, decimals, -1, -1});
             offset += width;
         }
         m_length = m_h->nRecordLength;
@@ -102,6 +109,7 @@
         if (m_length <= 0 || !m_file.open(QIODevice::ReadOnly))
             throw DbError(DbErr::NotADatabase, QStringLiteral("%1 不是可以读取的 dBASE 表.").arg(QDir::toNativeSeparators(file)));
         m_tuple.resize(m_length);
+        readNullFlags();
         rewind();
         while (readRecord())
             if (m_tuple.at(0) != '*')
@@ -142,12 +150,26 @@
         return true;
     }
 
-    struct Column { char type; int offset; int width; int decimals; };
+    struct Column
+    {
+        char type;
+        int offset;
+        int width;
+        int decimals;
+        // Bits of the record's null flags (Visual FoxPro); -1 when the column has none.
+        int nullBit;     // set: the value is NULL
+        int lengthBit;   // set: the value is shorter than the column, whose last byte is its length
+    };
     QVariant decode(const Column &c, const char *tuple)
     {
         if (c.offset + c.width > m_length || c.width <= 0)
             return {};
-        const QByteArray raw(tuple + c.offset, c.width);
+        // The bytes of a NULL are filler: they are no zero and no blank text.
+        if (flagSet(c.nullBit, tuple))
+            return {};
+        QByteArray raw(tuple + c.offset, c.width);
+        if (flagSet(c.lengthBit, tuple))
+            raw.truncate(quint8(raw.back()));
         const auto le32 = [&](int at) { return qFromLittleEndian<qint32>(raw.constData() + at); };
         switch (c.type) {
         case 'N': case 'F': {
@@ -204,8 +226,8 @@
         }
         case 'M':
             return memoText(raw);
-        case 'G': case 'P':
-            return {};   // pictures and OLE objects are not imported
+        case 'G': case 'P': case 'W':
+            return {};   // pictures, OLE objects and blobs are not imported
         default: {
             // A field another program cut to its width by bytes may end in the first byte of a
             // character: that half is dropped, not held over to become the start of the next field.
@@ -216,6 +238,49 @@
             return text;
         }
         }
+    }
+
+    // Whether a bit of the record's null flags is set; false for a column without that bit.
+    bool flagSet(int bit, const char *tuple) const
+    {
+        return bit >= 0 && ((quint8(tuple[m_flagsOffset + bit / 8]) >> (bit % 8)) & 1);
+    }
+    // Visual FoxPro keeps in a hidden column, _NullFlags, what the bytes of the values cannot tell.
+    // Its bits are given out in the order of the columns: one to a column of varying length (Varchar,
+    // Varbinary), then one to a column that may hold NULL; a column that is both has two. The hidden
+    // column itself is no field of the user's and is left out of the fields.
+    void readNullFlags()
+    {
+        int hidden = -1;
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c].type == '0'
+                && m_fields[c].compare(QLatin1String("_NullFlags"), Qt::CaseInsensitive) == 0)
+                hidden = c;
+        // Without that column the flags byte of the descriptors means nothing: other programs leave
+        // anything there.
+        if (hidden < 0)
+            return;
+        const Column flags = m_columns.at(hidden);
+        m_file.seek(kDbfHeaderStart);
+        const QByteArray descriptors = m_file.read(qint64(m_columns.size()) * kDbfDescriptorSize);
+        // A damaged header may ask for more bits than the record holds: those are not read.
+        const int room = flags.offset + flags.width <= m_length ? flags.width * 8 : 0;
+        int used = 0;
+        const auto nextBit = [&] {
+            const int bit = used++;
+            return bit < room ? bit : -1;
+        };
+        for (int c = 0; c < m_columns.size(); ++c) {
+            Column &column = m_columns[c];
+            if (column.type == 'V' || column.type == 'Q')
+                column.lengthBit = nextBit();
+            const int at = c * kDbfDescriptorSize + kDbfColumnFlagsAt;
+            if (at < descriptors.size() && (quint8(descriptors.at(at)) & kDbfNullable))
+                column.nullBit = nextBit();
+        }
+        m_flagsOffset = flags.offset;
+        m_columns.removeAt(hidden);
+        m_fields.removeAt(hidden);
     }
 
     // The memo file beside the table: the same name with .dbt (dBASE) or .fpt (FoxPro), in any letter
@@ -290,6 +355,7 @@
     QString m_memoName;
     bool m_foxMemo = false;
     int m_memoBlock = 512;
+    int m_flagsOffset = 0;   // of the null flags in the record, for the columns that have a bit there
     QFile m_file;
     QByteArray m_tuple;
     QStringDecoder m_decoder;
